With `--trace-ticks`, the bench tool can say when each tick ran, and on "quit" it lists when the labels were painted. It says nothing about what happens in between, so a slow reading cannot be split into waiting for the line and showing the value. Please add an option, `--trace-session`, that prints on "quit" the moment of each request sent, each reading accepted and each batch finished, as `SENT`, `MEASURED` and `BATCHEND` lines. A final `LINK` line should give the connection's totals. Runs without the option must print what they print today.

The tool exists to give the bench driver moments it can subtract from one another. On "quit" it prints the label paints as `LABEL` lines and, when asked, the ticks as `TICK` lines plus the `LOST` count. Those are the two ends of the story: the scheduler woke, and some time later a value was on screen. The protocol engine sits between them, and nothing is written down about it.

That gap matters as soon as a figure changes. If the distance between a tick and a `LABEL` line grows, the driver cannot tell whether the request went out late, the reply took longer, or the window was slow to show it. Label paints are also a poor count of readings, because a label probably leaves a line only when its text changes, so two equal readings in a row look like one. Batch runs have it worse, since a finished batch produces no moment of its own at quit.

The engine already announces what I need. `Session` has the signals `frameSent`, `measured` and `batchFinished`, and its `stats()` returns counters for requests, replies, time-outs, replaced requests, unrecognised blocks and exceptions. The window hands out the session through `session()`, so the tool can listen without any change to the window or the engine.

The shape to follow is `TickTrace`: an object made only when its option is given, which reserves its storage up front, appends a time stamp in the handler and prints everything in `dump()`. I could instead call `report` from the handlers, as the tool does for its step lines, but that flushes stdout at every event, in the middle of the path being timed. A clock read and an append are far cheaper, and the driver needs these figures only after the run.

I considered widening `--trace-ticks` to cover this too. That would alter the output of runs that already use the flag, and the two questions are separate: one is about the scheduler, the other about the line. A second option, `--trace-session`, keeps each run's overhead to what was asked for, and both can be given together.

I keep all three kinds of event in one vector instead of three. They are appended as they happen, so the dump comes out in time order, and a reader can follow a request to its reading without merging lists. Each event holds its time, its kind and one integer: the request code for `SENT`, the number of failures for `BATCHEND`, and two bits for `MEASURED` that say which values the reading held. A `Measurement` may lack either value, so the line names `temp`, `humi`, `both` or, for completeness, `none`.

Take a request with code 5, which reads both values, sent at 1000000000 ns, and its reading accepted at 1030000000 ns. Today the quit output has nothing for either moment, only whatever `LABEL` lines the paints left. With the option it also has `SENT 1000000000 5` and `MEASURED 1030000000 both`, so 30 ms belong to the exchange and the rest, up to the `LABEL` stamp, to the window. A batch that ends at 2000000000 ns with one failed item gives `BATCHEND 2000000000 1`.

The order of connection decides what `MEASURED` means. Qt runs direct connections in the order they were made, and the trace is built after the window, so any handler the window connects in its constructor runs before the stamp is taken. The stamp therefore probably includes the window's own handling of the reading, but not the paint that follows. That is a sound place to cut, but it would surprise someone who expects the arrival of the last byte, so the class comment says it.

Lifetime needs a little care. The session belongs to the window, and the trace is declared after the window in `main`, so the trace is destroyed first. If the session emitted anything while the window was being torn down, a bare lambda holding a dead `this` would be called. I make the trace a `QObject` and pass it as the context of each connection, so the connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The `LINK` line is read from `stats()` at the moment of the dump, not summed from the events. It holds requests, replies, time-outs, replaced, unrecognised and exceptions, in that order, which shows at a glance whether a run's timing was spoiled by a bad exchange. These counters cover the current connection, while `SENT` lines start when the trace is made and so may include the requests of the connection attempt. The two counts need not agree, and the description of the output says that the totals are the connection's.

Existing runs must not notice any of this. Without the option the pointer stays null, no connection is made and the quit handler prints what it did before. With it, the new lines follow the label and tick lines, so their order among themselves stays as it is. The vector is reserved for 200000 events, as `TickTrace` reserves for its ticks; a longer run still works, at the price of a reallocation.

A test should run the tool against a simulated transmitter with `--manual-reads` and `--trace-session`, send "quit", and check that the `SENT`, `MEASURED` and `BATCHEND` stamps never decrease through the list and that the `LINK` line closes it with six numbers. A run with `--batches` should give `BATCHEND` lines with 0 failures on a healthy line. The same run without the option should contain none of the four tags. Whether the driver skips tags it does not know still has to be checked before it passes the option.

@@ -13,6 +13,7 @@
 //   --manual-reads N --gap-ms MIN:MAX     press "read manually" N times
 //   --quit-when-shown                     end once shown (to profile start-up)
 //   --trace-ticks                         also record when each tick runs
+//   --trace-session                       also record requests, readings, batches
 //
 // MOVRA_TICK=every or =due chooses how the window runs its ticks, MOVRA_LANG
 // its language.
@@ -24,7 +25,11 @@
 // TREND or RECORDS); on "quit" (or the end of stdin) the label paints:
 // LABEL <ns> temp|humi <text>, and with
 // --trace-ticks the ticks: TICK <ns>, and the ticks the scheduler lost to
-// lateness: LOST <n>.
+// lateness: LOST <n>. With --trace-session, in the order they happened, each
+// request sent: SENT <ns> <request code>, each reading accepted:
+// MEASURED <ns> temp|humi|both|none, each batch finished:
+// BATCHEND <ns> <failures>; then the totals of the connection:
+// LINK <requests> <replies> <timeouts> <replaced> <unrecognised> <exceptions>.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +73,7 @@
     int gapMax = 200;
     bool quitWhenShown = false;
     bool traceTicks = false;
+    bool traceSession = false;
 };
 
 bool parse(const QStringList &args, Options *o)
@@ -81,6 +87,8 @@
             o->baud = args.at(++i).toInt();
         else if (a == QLatin1String("--trace-ticks"))
             o->traceTicks = true;
+        else if (a == QLatin1String("--trace-session"))
+            o->traceSession = true;
         else if (a == QLatin1String("--quit-when-shown"))
             o->quitWhenShown = true;
         else if (a == QLatin1String("--poll"))
@@ -194,6 +202,65 @@
     QVector<qint64> m_ticks;
 };
 
+// Only for runs that ask where a reading's time goes: what the session does
+// between a tick and a label's paint. Made after the window, so a handler
+// the window connected in its constructor has run before a moment is taken.
+class SessionTrace : public QObject
+{
+public:
+    explicit SessionTrace(movra::Session &session) : m_session(session)
+    {
+        m_events.reserve(200000);
+        connect(&session, &movra::Session::frameSent, this,
+                [this](qint32 code) { note(What::Sent, code); });
+        connect(&session, &movra::Session::measured, this, [this](const movra::Measurement &m) {
+            note(What::Measured, (m.hasTemperature ? 1 : 0) + (m.hasHumidity ? 2 : 0));
+        });
+        connect(&session, &movra::Session::batchFinished, this,
+                [this](bool, int failures) { note(What::BatchEnd, failures); });
+    }
+
+    void dump() const
+    {
+        static const char *const values[] = {"none", "temp", "humi", "both"};
+        for (const Event &e : m_events) {
+            const auto ns = static_cast<long long>(e.ns);
+            switch (e.what) {
+            case What::Sent:
+                std::printf("SENT %lld %d\n", ns, e.detail);
+                break;
+            case What::Measured:
+                std::printf("MEASURED %lld %s\n", ns, values[e.detail]);
+                break;
+            case What::BatchEnd:
+                std::printf("BATCHEND %lld %d\n", ns, e.detail);
+                break;
+            }
+        }
+        const movra::LinkStats &s = m_session.stats();
+        std::printf("LINK");
+        for (quint64 n : {s.requests, s.replies, s.timeouts, s.replaced,
+                          s.notRecognisedTotal(), s.exceptions})
+            std::printf(" %llu", static_cast<unsigned long long>(n));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    enum class What { Sent, Measured, BatchEnd };
+    struct Event
+    {
+        qint64 ns;
+        What what;
+        int detail; // request code; 1 temperature + 2 humidity; failures
+    };
+
+    void note(What what, int detail) { m_events.append({nowNs(), what, detail}); }
+
+    const movra::Session &m_session;
+    QVector<Event> m_events;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,11 +292,16 @@
     std::unique_ptr<TickTrace> ticks;
     if (o.traceTicks)
         ticks = std::make_unique<TickTrace>(window);
+    std::unique_ptr<SessionTrace> trace;
+    if (o.traceSession)
+        trace = std::make_unique<SessionTrace>(window.session());
 
     auto quit = [&] {
         watch.dump();
         if (ticks)
             ticks->dump();
+        if (trace)
+            trace->dump();
         app.quit();
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
